The settings test that says values are stored as copies can pass without showing it. It ignores whether its change to the list it read was accepted, and it changes only the outermost list. It also never changes a value after saving it. The test should fail if a read value refuses changes, or if changing a saved or read value, nested parts included, alters the store.

The copy check at the end of the test calls `read.list()->push(Value("extra"))`, discards the result, and then compares `store.value("airportMutable")` with `Value(airports)`. `List::push` returns false and changes nothing on a read-only list. If `value()` ever gave back a read-only list, the push would do nothing, the comparison would still hold, and the test would pass without having changed anything. `Settings.h` promises new, mutable copies, so the mutable half of that promise is untested here.

The same check is also too shallow. A push affects only the outer list, so a store that handed out a fresh outer list sharing its Nodes with an internal value would pass as well. The saving side has a similar gap: the lines around the `setValue` calls never modify a value after it is saved. A store that kept the caller's `ListPtr` in memory would go unnoticed at that point, although copying a `Value` that holds a list copies only the reference.

I keep the existing comparison and make the changes before it meaningful. The push result goes into `EXPECT_TRUE`, and the first airport's `code` is set to "changed" through the list that was read, again with the result checked. The value under `usrSignin` gets the same treatment in the other nesting order, with a changed `name` on the Node and a push onto its `visits` list. Checking `isReadOnly()` would be an alternative, but it tests a flag, whereas the result of the change shows that the change really happened. I put `ASSERT_TRUE` on `isNode()` and `isList()` before following those references, because `node()` and `list()` return a null reference for a value of another kind, and a clear failure is better than a crash.

For saving, I use a separate value under the key `draft`, because modifying `airports` or `user` would spoil the later comparisons that use them as the expected contents. Its Node has `code` "ICN" when it is saved. The test then sets `code` to "GMP", pushes "extra", and reads the key from the same open store. That read has to happen before reopening, since a reference held only in memory would be gone afterwards. The expected list is built afresh, so it shares nothing with `draft`. This happens before the `Log::Capture` starts, so the count of one logged line still concerns only the refused `colour` value.

Take a read that returns a read-only list. Today `push` gives false, the list stays as it was, and the test passes; with the result checked, the test fails at the push. Now take a store that keeps the caller's list. Today nothing here exposes it, whereas the `draft` comparison would find "GMP" and "extra" where it expects a single Node with "ICN". The store itself needs no change: the header says Nodes and lists are kept as JSON and come back as mutable copies, so these checks should hold as the program stands.

@@ -108,6 +108,16 @@
         EXPECT_TRUE(store.setValue("usrSignin", Value(user)));
         EXPECT_TRUE(store.setValue("count", Value(3)));
         EXPECT_TRUE(store.setValue("flag", Value(false)));
+
+        // Saving takes a copy too: what the caller changes afterwards does not reach the store.
+        // Read from the same open store, where a kept reference would still show.
+        auto draft = List::make({Value(Node::make({{"code", Value("ICN")}, {"hub", Value(true)}}))});
+        EXPECT_TRUE(store.setValue("draft", Value(draft)));
+        EXPECT_TRUE(draft->at(0).node()->set("code", Value("GMP")));
+        EXPECT_TRUE(draft->push(Value("extra")));
+        auto saved = List::make({Value(Node::make({{"code", Value("ICN")}, {"hub", Value(true)}}))});
+        EXPECT_EQ(store.value("draft"), Value(saved));
+
         Log::Capture log;
         // A Value::object cannot be stored: setValue returns false and logs exactly once, and the
         // key stays absent.
@@ -125,10 +135,21 @@
     EXPECT_EQ(store.text("usrSignin"), std::nullopt) << "a Node is not a text";
     EXPECT_TRUE(store.value("colour").isAbsent());
 
-    // Changing the list that was read leaves the stored value as it was, so each read is its own
-    // copy.
-    read.list()->push(Value("extra"));
+    // Each read is its own mutable copy, nested Nodes and lists included: changing it leaves the
+    // stored value as it was. The results are checked because a read-only list or Node refuses
+    // changes, and a refused change would say nothing about the store.
+    EXPECT_TRUE(read.list()->push(Value("extra")));
+    ASSERT_TRUE(read.list()->at(0).isNode());
+    EXPECT_TRUE(read.list()->at(0).node()->set("code", Value("changed")));
     EXPECT_EQ(store.value("airportMutable"), Value(airports));
+
+    // The same for a Node with a list inside.
+    Value signin = store.value("usrSignin");
+    ASSERT_TRUE(signin.isNode());
+    EXPECT_TRUE(signin.node()->set("name", Value("changed")));
+    ASSERT_TRUE(signin.node()->get("visits").isList());
+    EXPECT_TRUE(signin.node()->get("visits").list()->push(Value(2)));
+    EXPECT_EQ(store.value("usrSignin"), Value(user));
 }
 
 // A writer killed with SIGKILL in the middle of saving: every save that had
